Several of the FillPlan tests can pass on a broken plan. A page that has a template but no photos satisfies the shape and "still goes in" checks. A photo that is both placed and left over can hide another that is missing altogether. The test for pages with content reads a placement even when there is none, and it never says which photos went where. These tests should fail when a photo is lost, duplicated, or put in a box that is taken or does not exist, and should name the case concerned. The planner's behaviour stays as it is.

The weakness is in how these tests read a FillPlan. They mostly look at the number of pages and the chosen template, and look at the placements only in passing. A plan can therefore have the right outline and the wrong contents, and several tests still accept it.

PutsPhotosInBoxesOfTheirShape shows this most clearly. It asserts one page, checks templateIndex, and then loops over the placements of that page to compare each box. If the placements are empty, the loop body never runs and nothing fails. Take the "portrait first" case, which expects boxes {1, 0}. A plan with one page, template 0 and no placements passes today, although the comment above the call says that every photo must go on the single page.

The fix there is to turn the comparison around. I start a vector with -1 for each photo, fill in the box of each placement, and compare the whole vector with the expected one. The empty plan then gives {-1, -1} against {1, 0} and fails, and the output shows which photo has no box. I use at() for the write, because a photo index outside the range should be reported as an exception by the test framework and not write past the vector. The present loop indexes boxOfPhoto without such a check.

AvoidsBoxesThePhotoIsTooSmallFor has the same flaw in its last line. The comment says that the photo still goes in, but the check only counts pages. A single page without placements satisfies it. Comparing the photos page by page with {{0}} says what the comment means, and it still implies that there is exactly one page. The first half of the test deserves the same comparison, since choosing template 1 means little if the photo is then left out.

FillsOnlyEmptyBoxesOfPagesWithContent has a different fault. It uses EXPECT_EQ for the placement count and then reads placements[0]. EXPECT_EQ does not stop the test, so a planner that returns no placement for page 0 leads to a read from an empty vector, which is undefined behaviour, instead of a clean failure. ASSERT_EQ is the right form before an index. The test also never looks at which photo went into box 1, or at any placement on page 2.

Both can be expected safely. The plan header says that photos go in the order they were taken, the test already expects photo 2 to be left over, and page 2 gets template 0, which has one box. So photo 0 belongs on page 0 and photo 1 on page 2, in box 0. I put the page-by-page comparison right after the assertion on the page count.

AddsPagesUpToTheMostABookHolds does count photos, but the sum is too weak. It collects the placed photos in a set and adds the size of leftOver. With 1000 photos, suppose the plan places photos 0 to 399 and leaves over 600 entries, but photo 0 stands in that list in the place of photo 999. The sum is 400 + 600, so the check passes, although photo 0 appears twice and photo 999 is gone. Putting the left-over indices into the same set catches the repeated 0, and comparing the set with the full range of indices catches the missing 999.

That accounting is a property of any plan and not of this one test, so I prefer one helper over a copy in each test. CheckedPlan runs PlanFill, checks these properties and returns the plan, so that a test can go on with its own expectations. A separate function taking both the input and the plan would also work, but each test would then have to name its input and remember a second call.

The helper can check boxes as well. For a page with a template, the boxes that may be filled are those of that template. For a page with templateIndex -1, they are the freeBoxes of that page in the input. Each placement erases its box from that set, so a second photo in the same box fails, and so does a box that was never free. In the test for pages with content, page 0 starts with only box 1 in the set, so a placement in box 0 is caught. A template or page index out of range leaves the set empty, so that any placement there fails without the helper indexing outside a vector.

I keep the helper to EXPECT checks because it returns a value, and the fatal ASSERT macros only work in functions that return void. A plan that breaks a rule is therefore still returned, and the test goes on to its own assertions. In the two tests that loop over cases, the helper does not know which case is running, so I add SCOPED_TRACE with the case name or the photo count. Without it, a failure inside the helper would not say which case caused it.

VariesTheTemplateFromPageToPage asserts twelve pages for twelve photos but does not look at the photos. CheckedPlan alone would accept photos that are left over, so I also expect leftOver to be empty. That fits the input: twelve empty pages and templates of one box each leave room for exactly twelve photos.

No existing expectation gets looser. The check against placing a photo twice moves into the helper with a message that names the photo, and the sum of placed and left-over photos is replaced by the stricter comparison of indices. The planner and its header need no change, since all the new expectations follow from the documented contract. To confirm that the tests now have teeth, I would temporarily clear the placements of a page and duplicate a left-over index in a local build, and check that the affected tests fail.

@@ -3,7 +3,7 @@
  * (lists of box sizes) into a plan for the pages. The pages may be empty or already hold content.
  * The plan gives, page by page, the page index, the template chosen (-1 where the page keeps its
  * own layout), which photo goes into which box, and the photos left over. The helpers build inputs
- * with empty pages and a page limit.
+ * with empty pages and a page limit, and check what must hold for any plan.
  */
 #include "model/FillPlan.h"
 
@@ -53,6 +53,39 @@
             pages.back().push_back(placement.photo);
     }
     return pages;
+}
+
+// The plan for `input`, checked for what holds in any plan: each photo is placed or left over,
+// once in all, and each placement has an open box of its page to itself.
+FillPlan CheckedPlan(const FillInput& input) {
+    FillPlan plan = PlanFill(input);
+    std::set<int> seen;
+    for (const FillPagePlan& page : plan.pages) {
+        // The boxes that may take a photo: all of a chosen template, else the page's free ones.
+        std::set<int> open;
+        if (page.templateIndex >= 0 && size_t(page.templateIndex) < input.templates.size()) {
+            const size_t boxes = input.templates[size_t(page.templateIndex)].boxes.size();
+            for (size_t box = 0; box < boxes; ++box)
+                open.insert(int(box));
+        } else if (page.templateIndex == -1 && size_t(page.page) < input.pages.size()) {
+            const std::vector<int>& freeBoxes = input.pages[size_t(page.page)].freeBoxes;
+            open.insert(freeBoxes.begin(), freeBoxes.end());
+        }
+        for (const FillPlacement& placement : page.placements) {
+            EXPECT_EQ(open.erase(placement.box), 1u)
+                << "box " << placement.box << " of page " << page.page << " is not open";
+            EXPECT_TRUE(seen.insert(placement.photo).second)
+                << "photo " << placement.photo << " placed twice";
+        }
+    }
+    for (const int photo : plan.leftOver)
+        EXPECT_TRUE(seen.insert(photo).second)
+            << "photo " << photo << " left over twice, or placed as well";
+    std::set<int> all;
+    for (size_t i = 0; i < input.photos.size(); ++i)
+        all.insert(int(i));
+    EXPECT_EQ(seen, all) << "photos missing or unknown";
+    return plan;
 }
 
 } // namespace
@@ -81,22 +114,29 @@
         for (const QSize size : c.photos)
             photos.push_back({size, int64_t(photos.size())});
         // One empty page, and no more allowed, so every photo must go on the single page.
-        const FillPlan plan = PlanFill(Input(photos, c.templates, 1, 1));
+        SCOPED_TRACE(c.name);
+        const FillPlan plan = CheckedPlan(Input(photos, c.templates, 1, 1));
         ASSERT_EQ(plan.pages.size(), 1u) << c.name;
         EXPECT_EQ(plan.pages[0].templateIndex, c.chosen) << c.name;
+        // -1 stays for a photo without a box.
+        std::vector<int> boxOfPhoto(photos.size(), -1);
         for (const FillPlacement& placement : plan.pages[0].placements)
-            EXPECT_EQ(placement.box, c.boxOfPhoto[size_t(placement.photo)]) << c.name;
+            boxOfPhoto.at(size_t(placement.photo)) = placement.box;
+        EXPECT_EQ(boxOfPhoto, c.boxOfPhoto) << c.name;
     }
 }
 
 TEST(FillPlan, AvoidsBoxesThePhotoIsTooSmallFor) {
     // 600 x 400 pixels give a 150 x 100 mm box only 4 per mm; a 100 x 66 mm one 6.
     const std::vector<FillTemplate> templates = {{{kLandBox}}, {{QSizeF(100, 66)}}};
-    const FillPlan plan = PlanFill(Input({{QSize(600, 400), 0}}, templates, 1, 1));
+    const std::vector<std::vector<int>> photoOnOnePage = {{0}};
+    const FillPlan plan = CheckedPlan(Input({{QSize(600, 400), 0}}, templates, 1, 1));
     ASSERT_EQ(plan.pages.size(), 1u);
     EXPECT_EQ(plan.pages[0].templateIndex, 1);
+    EXPECT_EQ(PhotosByPage(plan), photoOnOnePage);
     // With no other choice the photo still goes in.
-    EXPECT_EQ(PlanFill(Input({{QSize(600, 400), 0}}, {{{kLandBox}}}, 1, 1)).pages.size(), 1u);
+    const FillPlan noChoice = CheckedPlan(Input({{QSize(600, 400), 0}}, {{{kLandBox}}}, 1, 1));
+    EXPECT_EQ(PhotosByPage(noChoice), photoOnOnePage);
 }
 
 TEST(FillPlan, LaysPhotosOutInTheOrderTaken) {
@@ -126,7 +166,8 @@
     // Three identical templates, so only the index can show the variation: no two neighbouring
     // pages use the same one.
     const std::vector<FillTemplate> twoAlike = {{{kLandBox}}, {{kLandBox}}, {{kLandBox}}};
-    const FillPlan plan = PlanFill(Input(Photos(12), twoAlike, 12, 12));
+    const FillPlan plan = CheckedPlan(Input(Photos(12), twoAlike, 12, 12));
+    EXPECT_TRUE(plan.leftOver.empty());
     ASSERT_EQ(plan.pages.size(), 12u);
     for (size_t i = 1; i < plan.pages.size(); ++i)
         EXPECT_NE(plan.pages[i].templateIndex, plan.pages[i - 1].templateIndex) << i;
@@ -138,14 +179,17 @@
     // is passed over. Page 2 gets template 0, and with only 3 pages allowed, photo 2 is left over.
     input.pages[0] = {false, {1}, {kLandBox, kLandBox}}; // box 0 holds a photo
     input.pages[1] = {false, {}, {kLandBox}};            // full
-    const FillPlan plan = PlanFill(input);
+    const FillPlan plan = CheckedPlan(input);
     ASSERT_EQ(plan.pages.size(), 2u);
+    EXPECT_EQ(PhotosByPage(plan), (std::vector<std::vector<int>>{{0}, {1}}));
     EXPECT_EQ(plan.pages[0].page, 0);
     EXPECT_EQ(plan.pages[0].templateIndex, -1);
-    EXPECT_EQ(plan.pages[0].placements.size(), 1u);
+    ASSERT_EQ(plan.pages[0].placements.size(), 1u);
     EXPECT_EQ(plan.pages[0].placements[0].box, 1);
     EXPECT_EQ(plan.pages[1].page, 2);
     EXPECT_EQ(plan.pages[1].templateIndex, 0);
+    ASSERT_EQ(plan.pages[1].placements.size(), 1u);
+    EXPECT_EQ(plan.pages[1].placements[0].box, 0);
     EXPECT_EQ(plan.leftOver, std::vector<int>{2}); // no page left for it
 }
 
@@ -159,15 +203,11 @@
     // last two photos of a run share a page.
     for (const Case c : {Case{10, 8, 0}, Case{30, 18, 0}, Case{80, 19, 0}, Case{200, 49, 0},
                          Case{400, 99, 0}, Case{1000, 99, 600}}) {
-        const FillPlan plan = PlanFill(Input(Photos(c.photos), LandscapeRows(4)));
+        SCOPED_TRACE(c.photos);
+        // Also checks that every photo is either placed exactly once or left over.
+        const FillPlan plan = CheckedPlan(Input(Photos(c.photos), LandscapeRows(4)));
         ASSERT_FALSE(plan.pages.empty());
         EXPECT_EQ(plan.pages.back().page, c.lastPage) << c.photos;
         EXPECT_EQ(plan.leftOver.size(), c.leftOver) << c.photos;
-        std::set<int> placed;
-        for (const FillPagePlan& page : plan.pages)
-            for (const FillPlacement& placement : page.placements)
-                EXPECT_TRUE(placed.insert(placement.photo).second) << "placed twice";
-        // Every photo is either placed exactly once or left over.
-        EXPECT_EQ(placed.size() + plan.leftOver.size(), size_t(c.photos)) << c.photos;
-    }
-}
+    }
+}
